The SDL audio tests let real faults through. Without a device, the music check would pass anyway, because the track has no file and the path is read only after the music is stopped. On the dummy device, no test replaces one real track with another or calls StopMusic, and "logged once" for a missing clip is only a comment. The reopening test skips when the second open fails, though it promises to fail. Please make these tests catch such faults, including an unplayable track and closing while music plays, without dropping any existing check.

I start with the test that runs on "no-such-driver". It plays "Sounds/Pressed" and "Music/Title" through engine::Audio, sets the volume, stops the music and then expects HasClip to be false and MusicPath to be empty. The clip half is sound, because its comment explains that the click exists on the dummy device without a file. The music half proves much less than it seems to.

There are two reasons for that. The test writes no Music/Title.wav, so a backend that ignores the missing device would still find no track and leave the path empty. The path is also read only after engine::Audio::StopMusic, which should clear it in any case. Suppose a faulty PlayMusic records "Music/Title" although the device is closed. Under the present lines StopMusic resets the path to "", and the comparison with "" passes.

So the test needs a playable track on disk, and it has to look at MusicPath between PlayMusic and StopMusic. With the same faulty backend, the new check compares "Music/Title" with "" and fails. I keep the final MusicPath check as well, because it still says something about the state after every call. I also write Sounds/Bell.wav, so that HasClip is asked about a clip whose only obstacle is the missing device.

The same test can pin down the silence itself. The header of SdlAudio promises one developer-log line for a closed backend and silent no-ops after that. If I collect the log from before construction until after the last call, the count must be exactly 1. A call that complained on its own would push the count to 2 or more.

The test on the dummy device has a similar gap. Its comment announces music that is "replaced and stopped", but the only replacement is "Music/Missing", which has no file, and the stop goes through an empty path. StopMusic itself is not called there. A backend that kept the old path when a second real track starts would pass. I want Title followed by Battle, both looping, with the path checked after each, and then a real StopMusic call.

I choose looping tracks wherever the path is compared with a track name. The generated sound is a click, so it is probably over within milliseconds, and MusicPath is documented as what plays now. A non-looping request followed by a path check could depend on timing if the backend ever clears the path at the end of a track. The existing non-looping request for Title stays, because it is followed at once by the empty path and only "" is expected.

Failed requests deserve a test of their own, because there are two ways to fail. A missing file is covered today, but a file that exists and cannot be decoded is not covered for music. I handle both in one loop: Title starts, its path is asserted, the failing request follows, and the path must be "". The assertion before the failing request matters, because without it an empty path could simply mean that Title never started. For the undecodable file I let Sound create the folder and then overwrite the file with plain text, which spares the fixture another helper.

Then there is the comment "silent, logged once" beside the PlayClip call for "Sounds/Missing". Nothing checks it. The private map in SdlAudio keeps a null entry for a missing clip that has already been logged, so a second request for the same path should add no line. I play the missing clip twice and expect 1 line, then play a different missing clip and expect 2. The second number shows that the memory belongs to each path and is not a single switch that silences every later complaint.

This needs log capture in three tests, and so far the last test does it with a local vector and a sink that must be removed before the vector goes out of scope. Copying that arrangement is risky: an early return from an ASSERT or a skip would leave the global sink pointing at a dead vector. I would rather have the fixture own the vector and have TearDown restore the default sink. The fixture object outlives the test body, so the reference held by the sink stays valid until TearDown has replaced it.

The last test then uses the same helper. It has to start with an empty vector for each driver, as it does now, so the helper clears the vector whenever capture starts. The comparison does not change: 0 lines when the device opened and 1 when it did not. The sink now stays installed until TearDown, which is harmless because the object is already gone when the count is compared. The check that nothing reaches stderr also stays as it is.

The reopening test contradicts its own comment. It says the second round fails if closing the first leaves SDL or its mixer unusable, but both rounds use the same GTEST_SKIP when IsOpen is false. Take a backend that opens in round 0 and cannot open in round 1. Under the present lines the test is reported as skipped, with the message that the dummy driver is not available, although that driver has just worked. Under the new lines the skip applies only to round 0, and round 1 reaches ASSERT_TRUE and fails.

I also make each round end with a looping track playing. Closing an idle mixer is the easy case, whereas closing with music loaded puts the order of teardown to work, since freeing a track after the mixer is closed is a classic mistake. Each round first expects an empty path, so that nothing carries over from the earlier object, and then expects "Music/Title" once the track has started.

The test about the object taking itself out of the entry point gains from the same idea. It sets the backend and checks the pointer, but it does not show that a music call through engine::Audio arrives at the object. I play the track through the entry point and compare the path with "Music/Title" if the device is open and with "" otherwise, because this test has no skip and should stay useful on a machine where the dummy driver is absent. After the object has died I call the other three functions as well, since each of them could reach freed memory separately.

I considered asking SDL_mixer directly whether music is playing, which would check the sound and not only the recorded path. I decide against it, because it would tie these tests to how the backend stops a track, for example at once or with a fade, and the interface promises neither. The volume clamp stays unmeasured for a similar reason: SdlAudio offers no way to read a volume back. What remains rests on IsOpen, HasClip, MusicPath and the developer log, so a change inside the backend that keeps its promises should leave these tests passing.

@@ -2,8 +2,8 @@
  * Exercises the SDL audio backend with no device, with SDL's dummy device and with content files
  * of the test's own making. A test picks the driver first and then constructs SdlAudio, which
  * opens the device if it can. Calls are made on the object itself or through engine::Audio once it
- * has been set as the backend. The content folder and the backend are global, so the fixture puts
- * them back after each test.
+ * has been set as the backend. The content folder, the backend and the log's sink are global, so
+ * the fixture puts them back after each test.
  */
 #include "engine/sdl/SdlAudio.h"
 
@@ -32,6 +32,7 @@
     engine::Resources::SetContentFolder(content_.Path());
   }
   void TearDown() override {
+    engine::Log::SetSink(nullptr);
     engine::Audio::SetBackend(nullptr);
     engine::Resources::SetContentFolder(previous_);
     unsetenv("SDL_AUDIODRIVER");
@@ -51,17 +52,31 @@
         .write(reinterpret_cast<const char*>(wav.data()), std::streamsize(wav.size()));
   }
 
+  // Collects the developer log in lines_ from now on, starting empty. The sink refers to the
+  // fixture, which outlives the test's body, and TearDown removes it.
+  void CaptureLog() {
+    lines_.clear();
+    engine::Log::SetSink([this](std::string_view line) { lines_.emplace_back(line); });
+  }
+
+  std::vector<std::string> lines_;
   tolvarin::test::TempFolder content_;
   std::filesystem::path previous_;
 };
 
 TEST_F(SdlAudioTest, WithoutADeviceEveryCallIsSilent) {
   Driver("no-such-driver");
+  // Both files are playable, so only the missing device can keep them from being used.
+  Sound("Sounds/Bell.wav");
+  Sound("Music/Title.wav");
+  CaptureLog();
   engine::sdl::SdlAudio audio;
   EXPECT_FALSE(audio.IsOpen());
   engine::Audio::SetBackend(&audio);
   engine::Audio::PlayClip("Sounds/Pressed");
   engine::Audio::PlayMusic("Music/Title", true);
+  // Looked at before StopMusic, which would hide a path recorded by mistake.
+  EXPECT_EQ(audio.MusicPath(), "");
   // Not a number is a legal float argument, and the call has to get through it even without a
   // device.
   engine::Audio::SetVolume(0.5f, NAN);
@@ -69,7 +84,10 @@
   // The same clip exists on the dummy device without a file, so it is the missing device that
   // makes this false.
   EXPECT_FALSE(audio.HasClip("Sounds/Pressed"));
-  EXPECT_EQ(audio.MusicPath(), "");
+  EXPECT_FALSE(audio.HasClip("Sounds/Bell"));
+  EXPECT_EQ(audio.MusicPath(), "");
+  // The one line is about the device; the calls add none of their own.
+  EXPECT_EQ(lines_.size(), 1u);
 }
 
 TEST_F(SdlAudioTest, OnTheDummyDeviceClicksExistWithoutContentFiles) {
@@ -88,15 +106,55 @@
   audio.PlayClip("Sounds/Missing");  // silent, logged once
   audio.PlayClip("");
   audio.SetVolume(2.0f, -1.0f);  // clamped
-
-  // Music by path, replaced and stopped; a missing track plays nothing.
+}
+
+TEST_F(SdlAudioTest, AMissingClipIsLoggedOnceForItsPath) {
+  Driver("dummy");
+  engine::sdl::SdlAudio audio;
+  if (!audio.IsOpen()) GTEST_SKIP() << "the dummy audio driver is not available";
+  // Started once the device is open, so only what the calls below say is counted.
+  CaptureLog();
+  audio.PlayClip("Sounds/Missing");
+  audio.PlayClip("Sounds/Missing");
+  EXPECT_EQ(lines_.size(), 1u);
+  // Another path is another complaint.
+  audio.PlayClip("Sounds/Absent");
+  EXPECT_EQ(lines_.size(), 2u);
+}
+
+TEST_F(SdlAudioTest, AFailedMusicRequestLeavesNothingPlaying) {
+  Driver("dummy");
+  Sound("Music/Title.wav");
+  // Sound makes the folder; the text then takes the place of the playable data.
+  Sound("Music/Broken.wav");
+  std::ofstream(content_.Path() / "Music/Broken.wav") << "not a sound";
+  engine::sdl::SdlAudio audio;
+  if (!audio.IsOpen()) GTEST_SKIP() << "the dummy audio driver is not available";
+  for (const char* failing : {"Music/Missing", "Music/Broken"}) {
+    SCOPED_TRACE(failing);
+    // Without a track playing first, the empty path below would prove nothing.
+    audio.PlayMusic("Music/Title", true);
+    ASSERT_EQ(audio.MusicPath(), "Music/Title");
+    audio.PlayMusic(failing, false);
+    // A failed request does not leave the previous track's path standing.
+    EXPECT_EQ(audio.MusicPath(), "");
+  }
+}
+
+TEST_F(SdlAudioTest, MusicIsReplacedAndStopped) {
+  Driver("dummy");
+  engine::sdl::SdlAudio audio;
+  if (!audio.IsOpen()) GTEST_SKIP() << "the dummy audio driver is not available";
+  EXPECT_EQ(audio.MusicPath(), "");
   Sound("Music/Title.wav");
   // The track was written after the device was opened, so it has to be looked up at the call and
   // not from a list made at construction.
   audio.PlayMusic("Music/Title", true);
   EXPECT_EQ(audio.MusicPath(), "Music/Title");
-  audio.PlayMusic("Music/Missing", false);
-  // A failed request does not leave the previous track's path standing.
+  Sound("Music/Battle.wav");
+  audio.PlayMusic("Music/Battle", true);
+  EXPECT_EQ(audio.MusicPath(), "Music/Battle");
+  audio.StopMusic();
   EXPECT_EQ(audio.MusicPath(), "");
   audio.PlayMusic("Music/Title", false);
   audio.PlayMusic("", true);
@@ -123,19 +181,35 @@
     engine::Audio::SetBackend(&audio);
     // Without this the check after the block would pass even if the backend had never been set.
     ASSERT_EQ(engine::Audio::Backend(), &audio);
+    // The call reaches the object, which then dies with the track still playing.
+    Sound("Music/Title.wav");
+    engine::Audio::PlayMusic("Music/Title");
+    EXPECT_EQ(audio.MusicPath(), audio.IsOpen() ? "Music/Title" : "");
   }
   EXPECT_EQ(engine::Audio::Backend(), nullptr);
-  engine::Audio::PlayClip("Sounds/Pressed");  // silent, not a call into freed memory
+  // All silent, not calls into freed memory.
+  engine::Audio::PlayClip("Sounds/Pressed");
+  engine::Audio::PlayMusic("Music/Title");
+  engine::Audio::SetVolume(1.0f, 1.0f);
+  engine::Audio::StopMusic();
 }
 
 TEST_F(SdlAudioTest, OpensAgainAfterClosing) {
   Driver("dummy");
-  // The second round fails if closing the first leaves SDL or its mixer in a state that cannot be
-  // opened again.
+  Sound("Music/Title.wav");
+  // The second round fails if closing the first, with its track still playing, leaves SDL or its
+  // mixer in a state that cannot be opened again.
   for (int round = 0; round < 2; ++round) {
     engine::sdl::SdlAudio audio;
-    if (!audio.IsOpen()) GTEST_SKIP() << "the dummy audio driver is not available";
+    // Only the first round may skip: once the driver has opened, it is known to be available.
+    if (round == 0 && !audio.IsOpen()) {
+      GTEST_SKIP() << "the dummy audio driver is not available";
+    }
+    ASSERT_TRUE(audio.IsOpen()) << round;
     EXPECT_TRUE(audio.HasClip("Sounds/Pressed")) << round;
+    EXPECT_EQ(audio.MusicPath(), "") << round;
+    audio.PlayMusic("Music/Title", true);
+    EXPECT_EQ(audio.MusicPath(), "Music/Title") << round;
   }
 }
 
@@ -149,9 +223,8 @@
     } else {
       unsetenv("SDL_AUDIODRIVER");
     }
-    // New for each driver, so the count below never includes lines from an earlier round.
-    std::vector<std::string> lines;
-    engine::Log::SetSink([&lines](std::string_view line) { lines.emplace_back(line); });
+    // Starts empty for each driver, so the count below never includes lines from an earlier round.
+    CaptureLog();
     // The capture redirects the process's stderr itself, so text printed by C libraries is caught
     // along with the engine's.
     testing::internal::CaptureStderr();
@@ -163,10 +236,8 @@
       open = audio.IsOpen();
     }
     const std::string printed = testing::internal::GetCapturedStderr();
-    // The sink refers to the local vector and must be removed before that goes out of scope.
-    engine::Log::SetSink(nullptr);
     EXPECT_EQ(printed, "");
-    EXPECT_EQ(lines.size(), open ? 0u : 1u);
+    EXPECT_EQ(lines_.size(), open ? 0u : 1u);
   }
 }
 
